The list of missing lines in an error report ends at the message end only when the message closes with "/EX" in capitals. Many messages close with "/ex", or with the Ctrl-Z character that DOS programs and mailboxes use as an end mark. Today those are read as list entries, and reading goes on into whatever text follows, so stray words can pass for line numbers. Please let the list end at "/EX" in any letter case on a line of its own, and at a Ctrl-Z wherever it stands. A value directly before the Ctrl-Z must still be returned.

The method next() of report_list_reader stops in two situations today. One is platform::end_of_file, met while blanks and line ends are skipped. The other is a token that is alone on its line and equals "00" or "/EX" exactly. Everything else goes on to be treated as a list entry. The comparison is case-sensitive, and the character 0x1A, which is Ctrl-Z, has no special meaning: it is neither white space nor a line end, so it becomes part of a token.

The consequence is more than one odd entry. Take a list with the lines "01F", "/ex" and "bad", where the last line is already text behind the message. The first call gives 0x1F. The second call gives 0, because parse_hex_field is documented to return 0 when there is no number. The third call gives 0xBAD, a plausible line number that nobody asked for. The correction code takes both its part and its line values from list.next(), so such a value probably ends up as a requested line or makes the report look invalid. With the new behaviour the first call gives 0x1F and the second call gives std::nullopt, and so does every later call.

Ctrl-Z does similar harm. Suppose the list is "01F" with 0x1A directly behind it, followed by a line "7D0". Today the token holds four characters, the number at its start is still 0x1F, and the next call returns 0x7D0 from behind the mark. If "00" is directly followed by 0x1A, the token is no longer equal to "00", so the proper end line is missed as well and comes back as a value. After the change the first input yields 0x1F and then std::nullopt, and the second yields std::nullopt at once.

I treat Ctrl-Z as a character that ends the list, on the same footing as platform::end_of_file, and not as one more token to compare against. A comparison would only catch a Ctrl-Z with blanks or line ends around it, whereas the mark often stands directly behind the last token. A small predicate, is_list_end, covers both cases and replaces the end_of_file test where a token is looked for, in the token loop and in ends_line. The skipping loop needs no change, because it already stops at any character that is neither white space nor a line end.

One detail needs care. The token loop takes the Ctrl-Z from the stream when it stops there, so the following call would start behind the mark and carry on reading. Therefore ended_ has to be set as soon as the token is finished, while the token itself is still evaluated and returned. Setting it for platform::end_of_file too is harmless, since the following call has nothing left to return in that case either.

For "/EX" I compare the two letters in either case in a helper, is_message_end, and leave the token itself untouched. Converting the token with to_upper would also work, but it would change the text that is then passed to parse_hex_field, only to serve one comparison. The conditions began_line and ends_line still apply, so "/ex" with another word behind it on the same line does not end the list, exactly as "/EX" does not today.

I considered making the stream class report end_of_file at a Ctrl-Z. That would affect every reader of text in the program, including ones that may need to go past such a character, so the decision belongs in this list reader. The contract of next() already says that a list without its closing tokens never reads past the message, and these two forms of message end fit that promise without any change to its signature.

Tests should pin down "/ex" and "/Ex" on a line of their own, with a hexadecimal-looking word behind them that must not appear. They should also cover a Ctrl-Z alone on a line, one directly behind a value, and one directly behind "00", each with further text after it and a repeated call that still gives std::nullopt. The existing forms "00", "/EX" and "00 01" should stay covered beside them, because their results must not move.

@@ -17,6 +17,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Ctrl-Z: DOS programs write it behind the last line of a text file, and mailboxes take
+// it as the end of a message.
+constexpr int ctrl_z = 0x1A;
+
+// Nothing behind this character belongs to the list any more.
+bool is_list_end(int c) {
+    return c == platform::end_of_file || c == ctrl_z;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,6 +39,12 @@
     std::size_t digits = 0;
     while (pos + digits < token.size() && is_hex_digit(token[pos + digits])) ++digits;
     return digits > 4;
+}
+
+// "/EX" in any letter case: senders type it by hand as often as programs write it.
+bool is_message_end(std::string_view token) {
+    return token.size() == 3 && token[0] == '/' && (token[1] == 'E' || token[1] == 'e') &&
+           (token[2] == 'X' || token[2] == 'x');
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     int c = in_.get();
     for (; c != platform::end_of_file && (is_white(c) || is_line_end(c)); c = in_.get())
         if (is_line_end(c)) at_line_start_ = true;
-    if (c == platform::end_of_file) {
+    // A Ctrl-Z is neither blank nor line end, so the loop above stops at it too.
+    if (is_list_end(c)) {
         ended_ = true;
         return std::nullopt;
     }
@@ -95,16 +111,19 @@
     at_line_start_ = false;
     fixed_text<32> token;
     std::size_t length = 0;
-    for (; c != platform::end_of_file && !is_white(c) && !is_line_end(c); c = in_.get()) {
+    for (; !is_list_end(c) && !is_white(c) && !is_line_end(c); c = in_.get()) {
         token.push_back(static_cast<char>(c));
         ++length;
     }
-    const bool ends_line = c == platform::end_of_file || is_line_end(c);
+    const bool ends_line = is_list_end(c) || is_line_end(c);
     if (is_line_end(c)) at_line_start_ = true;
+    // A Ctrl-Z directly behind the token is taken from the stream by now, and the next call
+    // would read on past it. The token itself still counts.
+    if (is_list_end(c)) ended_ = true;
 
-    // A line of its own that holds only "00" is the report's end line, "/EX" the end
-    // of the message.
-    if (began_line && ends_line && (token == "00" || token == "/EX")) {
+    // A line of its own that holds only "00" is the report's end line, "/EX" (or "/ex")
+    // the end of the message.
+    if (began_line && ends_line && (token == "00" || is_message_end(token))) {
         // Later calls return at once and take nothing behind the end line from the stream. In "00
         // 01" a blank follows the first token, so it is a list entry and not the end.
         ended_ = true;
